dcc-validate prints each finding with its element path but never says where in the file that element is. For a large certificate the user has to count siblings along the path to find the place to correct, although the program already knows the line and column of most findings. Add a `--positions` flag that starts each line with the place of its element, as in `12:5: [Element ...`, in every mode and also in a log written with `-o`. Findings without a known place keep their plain line. Without the flag, the lines, the error count and the exit status stay as they are.

The need is clear from how findings become text. Each source of findings carries a position, but the code reduces a finding to a bare string as soon as it has it. `schema_errors` returns a vector of strings built with `finding_message`, the content branch passes on only `finding.msg()`, and the practice branch pushes only `one_line_message(finding)`. After that, no later step can print a place.

The schema part makes this more noticeable, because `position_of` already reads the position of a `SchemaFinding`. The comment above `schema_errors` says that the errors are given in document order. So the user gets lines in the order of the document but is not told which line of the document each one belongs to.

I want an opt-in flag and not a new default. Scripts may compare or parse the current lines, and a prefix would break them. A long name alone is enough, in the manner of `--ignore-cache`. The option parser accepts unambiguous prefixes of long names, and `--positions` shares no first letter with `--version`, `--mode`, `--output`, `--ignore-cache` or `--help`, so abbreviations that work today keep working.

The smallest approach would be to pass a boolean into each function that builds a string and add the prefix there. That spreads one formatting decision over the schema, content and practice code. I prefer to keep the message and its optional position together in a small `PrintedLine` and to form the text once, at the end. `PrintedLines` then has a single `add`, which takes the message, the position and the severity, and it replaces both `add_errors` and the direct changes to `lines` and `has_error` in the practice branch.

With that structure `schema_errors` no longer has to return strings. It becomes `schema_findings` and returns the sorted findings themselves, and `collected_errors` turns them into lines while the position is still available. The sort does not change. A `SchemaFinding` that holds no `DccSchemaValidationError` gets no position from `position_of`, so it keeps its plain line even with the flag.

Good-practice findings are plain `Finding` objects, which store `line` and `column` as numbers and use 0 when there is no place. I add an overload of `position_of` that maps line 0 to an empty optional. Without it, a finding about the whole file would be printed with a misleading `0:0: ` in front. The content records already return an optional from `position()`, and it is documented as absent for a path too long to be shown whole, so those findings need no conversion.

The mode `content` needs one more change. At present `collected_errors` calls `validate_dcc_content(source)` when practice is not asked for, and that function returns finished message lines, so the positions are already lost. The modes that include practice go through `add_reading_findings`, which has records. I send both cases through `add_reading_findings`, with `mode.content` and `mode.practice` as its two switches. The string form is declared as giving one message line per finding and the record form as the same checks, so the messages should be identical. A test should still compare them, because this is the one place where the default path changes.

For an example, take a schema error on an element that starts at line 12, column 5. The present code prints `[Element '/dcc:digitalCalibrationCertificate/dcc:administrativeData'] -> ...`, and the new code prints the same text when the flag is absent. With `--positions` it prints `12:5: [Element '/dcc:digitalCalibrationCertificate/dcc:administrativeData'] -> ...`. A good-practice warning with line 40 and column 9 gets `40:9: ` in front and still ends with its rule, and one with line 0 is printed without a prefix in both cases.

The exit status must not depend on the flag. `add` sets `has_error` only for `Severity::error`. Schema and content findings are passed with that severity, as `add_errors` treats them today, and practice findings pass their own. A document with warnings alone therefore still gives 0. The count is taken from `errors.size()`, and `texts` returns one string per stored line, so the number in the summary is the same with and without the flag.

The vector `errors` feeds both the `-o` file and the printed loop, so forming the texts at that point covers both outputs. I leave the file name out of the prefix, because the lines concern a single input. dcc-check already has a form that names the file on every line, for users who need that.

One thing still has to be checked. For a fragment, the schema code adds missing namespace declarations to the start tag before validating. If the reported column is counted in that extended text, elements on the same line as the root tag would show a column too far to the right. Line numbers should not be affected as long as the additions contain no line break. Complete certificates are used as they stand, so the question does not arise for them.

The tests should cover a schema error, a content error and a practice warning, each with and without the flag, and check that removing the prefix gives exactly the plain line. Further cases are `-o` with the flag, a schema failure that stands in for the whole document and so has no prefix, and a warnings-only certificate that still returns 0. A fragment written on one line would settle the question about columns.

@@ -38,6 +38,9 @@
                       {.default_value = "schema", .choices = {"schema", "content", "full", "practice", "all"}});
     parser.add_option({"-o", "--output"}, "Path to an output log file.");
     parser.add_flag({"--ignore-cache"}, "When provided, any cache file related to the XSD version is ignored.");
+    parser.add_flag({"--positions"},
+                    "When provided, each line begins with the line and column where its element starts in the DCC, "
+                    "such as '12:5: '. A finding without a known place keeps its plain line.");
     return parser;
 }
 
@@ -59,9 +62,16 @@
     return std::nullopt;
 }
 
+// The same for a good-practice finding, whose line is 0 when it has no
+// place in the document.
+std::optional<xml::TextPosition> position_of(const Finding& finding) {
+    if (finding.line == 0) return std::nullopt;
+    return xml::TextPosition{finding.line, finding.column};
+}
+
 // In document order, as dcc-check gives them: the schema processor finds
 // some errors only once the document is read (references to IDs it lacks).
-std::vector<std::string> schema_errors(const DccSourceContent& source, const ParsedArguments& args) {
+std::vector<SchemaFinding> schema_findings(const DccSourceContent& source, const ParsedArguments& args) {
     DccSchema schema(release_of(source, args), args.given("ignore_cache"));
     std::vector<SchemaFinding> findings = schema.validate_dcc_records(source);
     std::stable_sort(findings.begin(), findings.end(), [](const SchemaFinding& a, const SchemaFinding& b) {
@@ -69,19 +79,39 @@
         if (!first || !second) return !first && second;
         return std::pair{first->line, first->column} < std::pair{second->line, second->column};
     });
-    std::vector<std::string> lines;
-    for (const auto& finding : findings) lines.push_back(finding_message(finding));
-    return lines;
+    return findings;
 }
+
+// One printed line: a finding's message, and where its element starts when
+// that is known.
+struct PrintedLine {
+    std::string message;
+    std::optional<xml::TextPosition> position;
+
+    // The message, after "line:column: " when the position is asked for
+    // and known.
+    std::string text(bool with_position) const {
+        if (!with_position || !position) return message;
+        return std::to_string(position->line) + ':' + std::to_string(position->column) + ": " + message;
+    }
+};
 
 // The printed lines, and whether one of them is of severity error.
 struct PrintedLines {
-    std::vector<std::string> lines;
+    std::vector<PrintedLine> lines;
     bool has_error = false;
 
-    void add_errors(const std::vector<std::string>& errors) {
-        lines.insert(lines.end(), errors.begin(), errors.end());
-        has_error = has_error || !errors.empty();
+    void add(std::string message, const std::optional<xml::TextPosition>& position, Severity severity) {
+        lines.push_back({std::move(message), position});
+        has_error = has_error || severity == Severity::error;
+    }
+
+    // Every line as it is shown, in order.
+    std::vector<std::string> texts(bool with_positions) const {
+        std::vector<std::string> shown;
+        shown.reserve(lines.size());
+        for (const auto& line : lines) shown.push_back(line.text(with_positions));
+        return shown;
     }
 };
 
@@ -90,12 +120,11 @@
     xml::ElementPositions positions;
     const nlohmann::ordered_json tree = xml::read_schemaless(source.content(), &positions);
     if (content)
-        for (const auto& finding : validate_dcc_content_records(tree, positions)) report.add_errors({finding.msg()});
+        for (const auto& finding : validate_dcc_content_records(tree, positions))
+            report.add(finding.msg(), finding.position(), Severity::error);
     if (practice)
-        for (const auto& finding : check_practice(tree, positions, source.content())) {
-            report.lines.push_back(one_line_message(finding));
-            report.has_error = report.has_error || finding.severity == Severity::error;
-        }
+        for (const auto& finding : check_practice(tree, positions, source.content()))
+            report.add(one_line_message(finding), position_of(finding), finding.severity);
 }
 
 // Schema errors first, content errors after them, good-practice findings
@@ -103,12 +132,10 @@
 PrintedLines collected_errors(const DccSourceContent& source, const ParsedArguments& args) {
     const CheckMode mode = *check_mode_named(args.value("mode"));  // the parser took only mode words
     PrintedLines report;
-    if (mode.schema) report.add_errors(schema_errors(source, args));
-    if (mode.practice) {
-        add_reading_findings(source, mode.content, true, report);
-    } else if (mode.content) {
-        report.add_errors(validate_dcc_content(source));
-    }
+    if (mode.schema)
+        for (const auto& finding : schema_findings(source, args))
+            report.add(finding_message(finding), position_of(finding), Severity::error);
+    if (mode.content || mode.practice) add_reading_findings(source, mode.content, mode.practice, report);
     return report;
 }
 
@@ -141,7 +168,7 @@
     out << '\n' << "Validating file \"" << source.str() << "\"...\n" << std::string(120, '=') << '\n';
 
     const PrintedLines report = collected_errors_explained(source, *parsed);
-    const std::vector<std::string>& errors = report.lines;
+    const std::vector<std::string> errors = report.texts(parsed->given("positions"));
 
     if (errors.empty())
         out << "No errors found!\n";
